The help tests cover the plain outcomes but leave the edges of the documented behaviour open. A help file of exactly the largest permitted size should be shown to load whole, and one a single byte longer to be refused. The help window should be shown to open at the file's first topic when the requested context number has none. A missing help path should be shown to stay as requested when the file beside the program has a different name. Without these checks, a small slip in a comparison or a fallback could go unnoticed.

The tests around the help file check outcomes that lie well away from the limits. A refused `big.hlp` shows that a size limit exists, but not where it lies. A `load_topic` call on `/nonexistent/wavecrate.hlp` returns false, but that is a file that cannot be read, which is different from a readable file with no topic for the number. In the path test, `missing` resolves to `beside`, and nothing nearby shows whether the file name matters.

The headers of the help code settle what to expect. Help files larger than `HELP_FILE_MAX_BYTES`, which is `1 << 20`, are not read, and a missing topic shows the first one. `resolve_help_file` falls back on a file of the same name beside the program. These three statements are precise enough to test, so I only need to write them as checks; the program itself stays as it is.

For the size limit, I want two files that differ by one byte. The header line `@topic 100 x` with its newline is 13 bytes, so a body of `HELP_FILE_MAX_BYTES - header.size()` letters, 1048563 of them, makes a file of exactly 1048576 bytes. That file must load with one topic at context 100. Adding one more `a` gives 1048577 bytes, which must be refused. If the limit were compared with `>=` instead of `>`, the first file would fail the test, whereas a refusal of a clearly oversized file would pass under either comparison. Deriving the body length from the constant keeps the test correct if the limit ever changes.

I also compare the loaded paragraph with the whole body, because a reader that cut the text short could still return true with one topic. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of about a megabyte. The cost is a less detailed failure message, which seems a fair trade here.

For the window, I use a small file written by the test instead of the shipped one, so that the test controls the order of topics. Topic 300 with the text `alpha` comes first, and topic 200 with `beta` second. If the numbers rose through the file, the first topic and the lowest number would be the same topic, and the test could not tell the two rules apart. Here a request for 999 must give a `current_context()` of 300, and not 200 or 999.

I load context 200 before asking for 999. Without that step, a window that merely left its selection alone could look as if it had fallen back on the first topic. After the second load, the text must contain `alpha` and must no longer contain `beta`, so the check covers what the user reads as well as the number. I do not check what the window shows after a failed load, because the documented behaviour only promises false in that case.

For the path, the right moment is just after `beside` has been written and `missing` has resolved to it. At that point a request for `elsewhere/other.hlp` should come back unchanged, while `elsewhere/wavecrate.hlp` gives the file beside the program. A fallback that always chose `wavecrate.hlp` would satisfy the existing check and fail this one. It belongs in this test rather than in a separate one, because the test already creates the file beside the program, and a second test would need to repeat that setup. It does assume that no `other.hlp` sits in the program's folders, which is probably safe in a build tree.

The comment that introduces the tests should change too. It says that `load_topic` shows one topic and that `resolve_help_file` chooses a path, without mentioning either fallback. I extend it to say which topic is shown when the number has none, and that a substitute file must have the same name. The warning about files beside the test program stays, since it still holds.

@@ -13,9 +13,10 @@
 
 // Checks the help file from text to screen. parse_help turns text into topics, and find_help_topic
 // looks a topic up by its context number. load_help_file reads a file from disk and refuses one
-// that is too large, and HelpWindow::load_topic shows one topic. resolve_help_file chooses which
-// path to open. The last test writes and deletes files beside the test program, so it stops early
-// if such a file already exists.
+// that is too large, and HelpWindow::load_topic shows one topic, the file's first when none has
+// the context number asked for. resolve_help_file chooses which path to open: the one asked for,
+// or a file of the same name that belongs to the program. The last test writes and deletes files
+// beside the test program, so it stops early if such a file already exists.
 TEST(HelpFileTest, ParsesTopicsParagraphsAndSkipsWhatIsMalformed) {
     // Traced by the assertions below: the comment line and the text before any topic are dropped.
     // '@topic 100 First title' opens context 100. 'line one' and the trimmed 'line two' join with
@@ -77,6 +78,23 @@
     EXPECT_FALSE(load_help_file(dir / "big.hlp", topics));
 }
 
+TEST(HelpFileTest, LoadsAFileOfExactlyTheLargestSize) {
+    TempDir dir;
+    std::vector<HelpTopic> topics;
+    const std::string header = "@topic 100 x\n";
+    const std::string body(HELP_FILE_MAX_BYTES - header.size(), 'a');
+    // Header and body together are HELP_FILE_MAX_BYTES long, which is still allowed.
+    write_text(dir / "full.hlp", header + body);
+    ASSERT_TRUE(load_help_file(dir / "full.hlp", topics));
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].context, 100);
+    // Nothing is cut off. EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(topics[0].paragraphs == std::vector<std::string>{body});
+    // One byte more is too large.
+    write_text(dir / "over.hlp", header + body + "a");
+    EXPECT_FALSE(load_help_file(dir / "over.hlp", topics));
+}
+
 TEST(HelpWindowTest, OpensAtTheTopicOfTheContext) {
     ensure_application();
     HelpWindow window(nullptr);
@@ -94,6 +112,22 @@
     EXPECT_FALSE(window.load_topic(QStringLiteral("/nonexistent/wavecrate.hlp"), 100));
 }
 
+TEST(HelpWindowTest, ContextWithoutATopicShowsTheFirstTopic) {
+    ensure_application();
+    TempDir dir;
+    // The first topic has the larger number, so the first in the file is not the lowest.
+    write_text(dir / "small.hlp", "@topic 300 One\nalpha\n@topic 200 Two\nbeta\n");
+    const QString file = QString::fromStdString(dir / "small.hlp");
+    HelpWindow window(nullptr);
+    // The second topic is shown before, so the window has to go back to the first.
+    ASSERT_TRUE(window.load_topic(file, 200));
+    EXPECT_EQ(window.current_context(), 200);
+    ASSERT_TRUE(window.load_topic(file, 999));
+    EXPECT_EQ(window.current_context(), 300);
+    EXPECT_TRUE(window.current_text().contains(QStringLiteral("alpha")));
+    EXPECT_FALSE(window.current_text().contains(QStringLiteral("beta")));
+}
+
 TEST(HelpWindowTest, MissingHelpPathFallsBackBesideTheProgram) {
     ensure_application();
     TempDir dir;
@@ -108,6 +142,9 @@
     write_text(beside, "@topic 100 x\n");
     // With only the file beside the program present, a path that is missing resolves to that file.
     EXPECT_EQ(resolve_help_file(missing), QString::fromStdString(beside));
+    // Only a file of the same name is taken instead: a path with another name stays as asked.
+    QString other = QString::fromStdString(dir / "elsewhere/other.hlp");
+    EXPECT_EQ(resolve_help_file(other), other);
     write_text(dir / "wavecrate.hlp", "@topic 100 y\n");
     // A path that exists comes back unchanged, even while a file beside the program also exists.
     EXPECT_EQ(resolve_help_file(here), here);
